The timer tests let a tick handler do only one thing to the timer that called it: free it. Handlers in real programs more often switch their timer off, set its interval to zero or give it a longer wait, and none of these is tested from inside a tick. Please cover these three cases. Check the timer's state afterwards, that no further tick arrives while the test keeps pumping, and that a timer stopped in its own tick can be started again. The existing checks, including the one for freeing, must stay as strict as they are.

TTickCounter is the object whose Tick method the tests attach to OnTimer. At present Tick increments Ticks and then, if DeleteOnTick is set, deletes the sender after casting it to TTimer. That flag is the only way a test can make the handler act on the timer that is calling it. The comment at the top of the file matches this: it lists freeing as the one thing that may happen to a timer inside its own tick handler.

Freeing is the most drastic thing a handler can do, but it says little about the milder ones. After a delete there is no timer left to ask about Enabled, Interval or Running. A handler that calls SetEnabled(false) or SetInterval leaves the object alive, so its state has to be consistent once the tick returns. The one-shot timer, which switches itself off on its first tick, is a common use of such a component, and it deserves a case of its own.

The expected results follow from the contract in the timer's header. Running is true when the timer is enabled, has an interval and is not being read from a stored form. Changing the interval while the timer runs starts the wait again. Neither statement makes an exception for calls that come from OnTimer, so the tests can hold the component to both of them there. I expect the component to satisfy them already, since it has to survive being freed at the same point.

The counter needs a more general way to act. I could add more flags beside DeleteOnTick, for example one for disabling and another for a new interval, but Tick would then grow a branch per test, and the flags could be combined in ways that make no sense. An enumeration avoids the combinations but still keeps the actions away from the tests that use them, and the longer wait would need a value to go with it.

Instead I replace the flag with a std::function member named Act that takes a TTimer pointer. Tick counts first and then calls Act if one is set, passing the sender with the same cast as before. Each test states in one short lambda what its handler does, next to the checks that depend on it. The file should include the functional header itself for this, even though Classes.h also brings it in.

The freeing test keeps its meaning. Where it sets DeleteOnTick to true, it now assigns an Act that deletes its argument. The order is unchanged, because Ticks is incremented before the timer goes, and Tick touches nothing of the timer after the call. The counter and the function object it holds belong to the test and not to the timer, so deleting the timer does not destroy the lambda while it runs.

Take a timer with an interval of 10 whose handler should stop it. With the present counter, the handler can either leave the timer alone or delete it. If it leaves it alone, the timer goes on ticking, and if it deletes it, there is no object left to check. With Act calling SetEnabled(false), the first tick brings Ticks to 1, and afterwards Enabled and Running are both false while Interval is still 10. Ten more rounds of pumping leave Ticks at 1.

That test then enables the timer again from outside the handler. Running must be true at once, and the next tick brings Ticks to 2, at which point the same Act stops the timer a second time. This second pass matters because a stop made during a tick could leave stale state behind that shows only on the next start. The check on Running straight after SetEnabled(true) is safe, since no messages are pumped in between and so no tick can arrive.

The zero interval differs from disabling, and the test has to show that difference. After the handler calls SetInterval(0), Enabled stays true, Running is false and Ticks stays at 1. Giving the timer an interval of 10 again should be enough to start it, without touching Enabled. I clear Act before that, because otherwise the handler would set zero again on the next tick. With Act cleared, the timer is expected to reach a count of 3.

The longer wait is the case in which the timer must keep running. It starts at 10, and its handler calls SetInterval(600000), which is ten minutes. Afterwards Interval is 600000 and Running is true, yet ten rounds of pumping must bring no second tick. If the old wait of 10 ms were still in force, those rounds would take at least 100 ms and a second tick would show up in the count. Running alone could not reveal that mistake, so the count is the important check here.

These tests all need to pump for a fixed time and then confirm that nothing arrived. Two existing tests do this with a written-out loop of Sleep(10) and Pump, one for ten rounds and one for five. I give that loop a name, PumpRounds, with the number of rounds as its argument, and use it in both old places with the same counts. PumpUntilTicks stays separate, because it waits for something to happen and stops early when it does.

On timing, each wait for a tick goes through PumpUntilTicks, which allows about two seconds, so a slow machine should not make an interval of 10 fail. The quiet periods can fail only if a tick really arrives, and a slow machine merely makes them longer. In each new test the counter is declared before the timer, so the timer is destroyed first and cannot call a counter that is already gone. Finally, the comment at the top has to mention disabling and changing the interval as well as freeing.

@@ -1,9 +1,11 @@
 /*
  * Tests TTimer: it ticks while enabled, stops when disabled or given a zero interval, restarts at
- * once on a new interval, loads from stored form text, and may be freed inside its own tick
- * handler. The last test checks that OsVersion overrides nest and give back the system version.
+ * once on a new interval, loads from stored form text, and may be disabled, given another interval
+ * or freed inside its own tick handler. The last test checks that OsVersion overrides nest and give
+ * back the system version.
  * Ticks arrive only while the test pumps messages, so every wait goes through Pump.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "FwTestUtil.h"
@@ -12,17 +14,25 @@
 namespace fwtest {
 namespace {
 
-// Counts OnTimer calls; with DeleteOnTick set, it frees the sending timer from inside the handler,
-// which the stored-form test relies on.
+// Counts OnTimer calls; with Act set, it then hands the sending timer to Act from inside the
+// handler, so a test can stop, change or free the timer during its own tick.
 class TTickCounter : public TObject {
 public:
   void Tick(TObject* sender) {
     ++Ticks;
-    if (DeleteOnTick) delete static_cast<TTimer*>(sender);
+    if (Act) Act(static_cast<TTimer*>(sender));
   }
   int Ticks = 0;
-  bool DeleteOnTick = false;
+  std::function<void(TTimer*)> Act;
 };
+
+// Pumps for a fixed number of rounds of 10 ms, to show that no tick arrives meanwhile.
+void PumpRounds(int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    Sleep(10);
+    Pump();
+  }
+}
 
 // Pumps until the counter reaches n or about two seconds pass.
 bool PumpUntilTicks(const TTickCounter& counter, int n) {
@@ -50,10 +60,7 @@
   timer->SetEnabled(false);
   EXPECT_FALSE(timer->Running());
   const int ticks = counter.Ticks;
-  for (int i = 0; i < 10; ++i) {
-    Sleep(10);
-    Pump();
-  }
+  PumpRounds(10);
   EXPECT_EQ(counter.Ticks, ticks);
 
   // Enabled is true again, yet a zero interval keeps the timer from running.
@@ -73,6 +80,59 @@
   EXPECT_TRUE(PumpUntilTicks(counter, 1));
 }
 
+TEST(Timer, DisabledInItsOwnTick) {
+  TTickCounter counter;
+  counter.Act = [](TTimer* sender) { sender->SetEnabled(false); };
+  TTimer timer(nullptr);
+  timer.OnTimer = TNotifyEvent(&counter, &TTickCounter::Tick);
+  timer.SetInterval(10);
+  ASSERT_TRUE(PumpUntilTicks(counter, 1));
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(timer.Interval(), 10u);
+  PumpRounds(10);
+  EXPECT_EQ(counter.Ticks, 1);
+
+  // Enabled again from outside, it ticks once more and the handler stops it once more.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Running());
+  EXPECT_TRUE(PumpUntilTicks(counter, 2));
+  PumpRounds(10);
+  EXPECT_EQ(counter.Ticks, 2);
+}
+
+TEST(Timer, ZeroIntervalSetInItsOwnTick) {
+  TTickCounter counter;
+  counter.Act = [](TTimer* sender) { sender->SetInterval(0); };
+  TTimer timer(nullptr);
+  timer.OnTimer = TNotifyEvent(&counter, &TTickCounter::Tick);
+  timer.SetInterval(10);
+  ASSERT_TRUE(PumpUntilTicks(counter, 1));
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.Running());
+  PumpRounds(10);
+  EXPECT_EQ(counter.Ticks, 1);
+
+  // The timer is still enabled, so an interval is all it needs to run again.
+  counter.Act = nullptr;
+  timer.SetInterval(10);
+  EXPECT_TRUE(timer.Running());
+  EXPECT_TRUE(PumpUntilTicks(counter, 3));
+}
+
+TEST(Timer, LongerIntervalSetInItsOwnTick) {
+  TTickCounter counter;
+  counter.Act = [](TTimer* sender) { sender->SetInterval(600000); };
+  TTimer timer(nullptr);
+  timer.OnTimer = TNotifyEvent(&counter, &TTickCounter::Tick);
+  timer.SetInterval(10);
+  ASSERT_TRUE(PumpUntilTicks(counter, 1));
+  EXPECT_EQ(timer.Interval(), 600000u);
+  EXPECT_TRUE(timer.Running());
+  PumpRounds(10); // the old wait of 10 ms would tick again here
+  EXPECT_EQ(counter.Ticks, 1);
+}
+
 TEST(Timer, ReadFromAStoredFormAndFreedInItsOwnTick) {
   auto form = std::make_unique<TForm>(nullptr);
   ReadComponentText(form.get(), "object F: TForm\n"
@@ -88,7 +148,7 @@
   EXPECT_FALSE(timer->Running());
 
   TTickCounter counter;
-  counter.DeleteOnTick = true;
+  counter.Act = [](TTimer* sender) { delete sender; };
   timer->OnTimer = TNotifyEvent(&counter, &TTickCounter::Tick);
   timer->SetInterval(10);
   timer->SetEnabled(true);
@@ -96,10 +156,7 @@
   // The handler deleted the timer, which also removed it from the form. The pumping that follows
   // checks that no further tick of the freed timer arrives.
   EXPECT_EQ(form->Find<TTimer>("Timer1"), nullptr);
-  for (int i = 0; i < 5; ++i) {
-    Sleep(10);
-    Pump();
-  }
+  PumpRounds(5);
   EXPECT_EQ(counter.Ticks, 1);
 }
 
